PATCH /api/users/me cannot touch the avatar. A client whose user saves a new name together with an uploaded picture has to send a second request, so the change is applied and announced in two steps, and one can fail without the other.

Let the profile update accept `avatarObjectKey`, naming an uploaded object under the same conditions as the avatar completion request, and `clearAvatar: true`, which removes the avatar and wins over a key. A null or absent key keeps the avatar. A refused avatar value must leave the other fields unwritten. The completion request keeps working as it does now.

The profile update collects new column values in `changes` and writes them only after every field has passed. Its last step is a single `changeUser()` call, which according to the comment at the top reads the record, applies the change, reads it again and announces the differences. None of the values it collects concerns the avatar, because an avatar goes onto the record through `completeAvatar()`, a handler with its own `changeUser()` call. A form that saves a name and a picture therefore needs two calls, and each of them compares and announces separately.

The cost is more than an extra round trip. If the name is accepted and the avatar is then refused, the user ends up with half of what they saved, although the update handler's comment promises that a good name with a bad status changes nothing. Other users can also see the new name beside the old picture for a moment. Both effects come from the split, so the remedy is to let the avatar join the values that the update already validates together.

For setting a picture I want the request to carry the object key, not an address. The key is what the completion request already takes as `objectKey`, and the server derives the public address from it with `publicUrl()`. Accepting an address from the client would bypass the check on the stored object. In the update body I call the field `avatarObjectKey`, since a bare `objectKey` would say little next to a display name and a status.

The conditions for a usable key currently sit inside `completeAvatar()`: the object must exist, the key must start with `avatars/`, the user's id and a slash, and the stored content type must be one of `kImageTypes`. Copying them into the update handler would leave two versions that can drift apart. I move them, with the comment that explains the slash, into `avatarRefusal()`, which returns the refusal or nothing. `completeAvatar()` calls it and keeps its status, code, message and its own `UPDATE`. The comment in the upload session handler that ties the prefix to `completeAvatar()` has to name the new function, because the check lives there from now on.

Removing a picture belongs to the same form, so the update also gets `clearAvatar`. It follows the convention of the existing `clearAboutMe` and `clearPronouns` flags: it must be a boolean, `true` wins over a value sent along with it, and `false` behaves as if the flag were absent. When it is `true`, both `avatar_url` and `avatar_key` become null. An avatar key sent in the same body is then not looked up at all, so a stale key cannot block a removal.

Take user `u7`, who owns a stored PNG under `avatars/u7/a.png` and sends `{"displayName": "River", "avatarObjectKey": "avatars/u7/a.png"}`. At present the name is written, the key is silently ignored, and the record comes back with the old avatar. With the change, `changes` holds `display_name`, `avatar_url` and `avatar_key`, all three are written inside one `changeUser()` call, and the answer already contains the new address.

Now let user `u1` send the same name with `avatars/u12/a.png`. Today the name changes and the key is ignored. With the new handling, the key does not start with `avatars/u1/`, so the request is answered with 400, `moderation.server_media_invalid` and "The uploaded avatar could not be used.", and the name stays as it was. I keep that code for a bad key instead of the profile error, so that a client can treat an unusable upload the same way in both requests. A `clearAvatar` that is not a boolean, on the other hand, is an ordinary field error and goes through `invalid()`.

Null and empty keys need a deliberate choice. A JSON null in `avatarObjectKey` leaves the avatar alone, just like an absent field. An empty string does not clear the avatar, unlike the empty optional texts; it is refused because it cannot have the required prefix. A number becomes an empty string through `toString()` and is refused in the same way. Since this differs from the other optional fields, the comment above `patchMe()` should say so.

The write itself needs no new code. The loop over `changes` sets one column per statement, and the two avatar names are fixed literals like the others, so the remark that column names never come from the request stays true. Bodies without the two new fields collect exactly what they collect today.

A test should pin down a name and a valid key arriving together in one answer, and a bad key that leaves the name untouched. It should also cover `clearAvatar: true` beside an unusable key, `clearAvatar: false` beside a good one, a null key that keeps the avatar, and `clearAvatar` sent as text. The existing checks on the completion request should pass unchanged, which would confirm that moving the conditions has not altered them.

@@ -3,8 +3,9 @@
  * different. Each change goes through changeUser(), which reads the record, applies the change,
  * reads it again and announces the differences, so the handlers only validate input and write
  * columns. An avatar takes two requests: one obtains an upload target, and after the upload
- * another names the stored object and puts its address on the record. The user is always the one
- * of the request, never one named in the body.
+ * another names the stored object and puts its address on the record. That other request is either
+ * the avatar's own or a profile update, which can set or clear the avatar along with other fields.
+ * The user is always the one of the request, never one named in the body.
  */
 #include "Database.h"
 #include "Friendships.h"
@@ -147,10 +148,26 @@
     return std::nullopt;
 }
 
+// The refusal when `key` does not name an avatar image that the request's user uploaded; nothing
+// when it can be used.
+std::optional<Response> avatarRefusal(Service& service, const Request& request, const QString& key)
+{
+    const auto object = service.storage().find(key);
+    // The slash after the id matters: without it, user `u1` could claim `avatars/u12/a.png`. The
+    // content type is checked again, now on the stored object, because the earlier check saw only
+    // what the client announced.
+    if (!object || !key.startsWith(QStringLiteral("avatars/") + request.userId + QLatin1Char('/')) ||
+        !kImageTypes.contains(object->contentType))
+        return Response::error(400, QStringLiteral("moderation.server_media_invalid"),
+                               QStringLiteral("The uploaded avatar could not be used."));
+    return std::nullopt;
+}
+
 // Collects the new column values first and writes them only once every field has passed, so a
 // request with a good name and a bad status changes nothing. An empty body passes too and simply
 // answers the current record. Unlike the optional texts, displayName is refused when it is null or
-// blank.
+// blank, and an empty avatarObjectKey is refused instead of emptying the avatar; `clearAvatar:
+// true` does that.
 Response patchMe(Service& service, Request& request)
 {
     const QJsonObject& body = request.json;
@@ -188,6 +205,25 @@
                        body.value("allowDirectMessagesFromNonFriends").toBool());
     }
 
+    bool clearAvatar = false;
+    if (body.contains("clearAvatar")) {
+        if (!body.value("clearAvatar").isBool())
+            return invalid(QStringLiteral("clearAvatar"),
+                           QStringLiteral("clearAvatar must be true or false."));
+        clearAvatar = body.value("clearAvatar").toBool();
+    }
+    if (clearAvatar) {
+        changes.insert(QStringLiteral("avatar_url"), QVariant(QMetaType::fromType<QString>()));
+        changes.insert(QStringLiteral("avatar_key"), QVariant(QMetaType::fromType<QString>()));
+    } else if (body.contains("avatarObjectKey") && !body.value("avatarObjectKey").isNull()) {
+        // A value that is not text becomes an empty key here and is refused with the unusable ones.
+        const QString key = body.value("avatarObjectKey").toString();
+        if (auto error = avatarRefusal(service, request, key))
+            return *error;
+        changes.insert(QStringLiteral("avatar_url"), service.storage().publicUrl(request.origin, key));
+        changes.insert(QStringLiteral("avatar_key"), key);
+    }
+
     return changeUser(service, request.userId, [&](Database& db) {
         // Column names come from the fixed set above, never from the request.
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -205,7 +241,7 @@
     if (fileName.trimmed().isEmpty() || !kImageTypes.contains(contentType) || size <= 0)
         return Response::error(400, QStringLiteral("moderation.server_media_invalid"),
                                QStringLiteral("Avatars must be PNG, JPEG or WebP images."));
-    // The prefix holds the user's id, and completeAvatar() later accepts only keys under that same
+    // The prefix holds the user's id, and avatarRefusal() later accepts only keys under that same
     // prefix, so the two must be changed together.
     const auto target = service.storage().createUploadTarget(
         request.origin, QStringLiteral("avatars/") + request.userId, fileName, contentType, kMaxAvatarBytes);
@@ -215,14 +251,8 @@
 Response completeAvatar(Service& service, Request& request)
 {
     const QString key = request.json.value("objectKey").toString();
-    const auto object = service.storage().find(key);
-    // The slash after the id matters: without it, user `u1` could claim `avatars/u12/a.png`. The
-    // content type is checked again, now on the stored object, because the earlier check saw only
-    // what the client announced.
-    if (!object || !key.startsWith(QStringLiteral("avatars/") + request.userId + QLatin1Char('/')) ||
-        !kImageTypes.contains(object->contentType))
-        return Response::error(400, QStringLiteral("moderation.server_media_invalid"),
-                               QStringLiteral("The uploaded avatar could not be used."));
+    if (auto error = avatarRefusal(service, request, key))
+        return *error;
     const QString url = service.storage().publicUrl(request.origin, key);
     return changeUser(service, request.userId, [&](Database& db) {
         db.exec(QStringLiteral("UPDATE users SET avatar_url = ?, avatar_key = ? WHERE id = ?"),
